Slot colour and alpha keys can use eases such as `OutBack` or the elastic ones, whose progress leaves 0 to 1 on the way. The blended colour then leaves its range too: a fade from 0 to 1 can write an alpha above 1, or a negative one, into the pose, and the tint is multiplied onto that.

Blended slot colours and alphas should stay within 0 to 1, both when an animation is applied and when a colour channel is sampled. Values deliberately keyed outside that range must still be reached, and bone channels must keep their overshoot.

A key's curve turns the position between two keys into a progress value, and `SampleKeys` passes that progress straight to `Lerp`. The header for the eases says that elastic, back and flash may leave 0 to 1 on the way. None of the three `Lerp` overloads limits its `t`, and `Color::Lerp` extrapolates by design. For a bone this is the whole point of such an ease, because a rotation that swings past its target and settles is what the animator asked for. For a colour it produces values that mean nothing.

Take an alpha channel keyed 0 and then 1, at a moment when the curve returns 1.1. The present code computes 0 + (1 - 0) * 1.1 and writes an alpha of 1.1 into the pose. If an ease dips first and returns -0.1, the alpha becomes -0.1. The colour channel has the same problem in all four components, since it extrapolates each of them by the same formula.

Leaving this to the drawing side is not good enough. `Skeleton::FinalColor` multiplies the overall tint by the slot colour without limiting either one. With a tint alpha of 0.5, a slot alpha of 1.1 comes out as 0.55 instead of 0.5, and a later clamp to 0 to 1 cannot recognise that as wrong. Whether the renderer clamps at all would still have to be checked, but the value has to be right before that multiplication anyway.

The simplest remedy would be to clamp the progress, but that is too blunt. A channel going from 0.2 to 0.6 at progress 1.1 gives 0.64, which is a perfectly valid colour and a visible part of the ease. So I limit the result and not the progress. I also do not want a flat clamp to 0 to 1, because the colour type calls that range nominal and does not enforce it, so someone may key a channel at 2 on purpose. The limits are therefore 0 and 1, widened to the two key values where those lie outside. A blend from 1 to 2 still gives 1.5 halfway, and at progress 1.1 it gives 2 where it gives 2.1 today. For progress inside 0 to 1 the limits have no effect beyond rounding, so linear and stepped keys behave as before.

The colour overload of `Lerp` can apply this rule per component, which covers the slot colour in `Apply`. The public `Sample` for colours probably goes through the same helper, so it should agree with what is written into the pose. I consider that desirable, because a caller that samples a colour wants the colour that would be shown.

Alpha needs more care, because it is a plain `float` channel just like rotation. Changing the `float` overload of `Lerp` would hold a rotation blend from 0 to 90 degrees at 90, where progress 1.1 should give 99. The type alone cannot tell the two apart, so the call has to. I let `SampleKeys` take the blend as a parameter and keep a two-argument form that uses the ordinary `Lerp`, so the other channels keep their calls. Only the alpha line in `Apply` asks for the colour channel blend. The public `Sample` for `float` keys stays unlimited, since it cannot know whether it is given degrees or an alpha.

I prefer a blend parameter to clamping the alpha after sampling. By then the two key values are gone, so the limits could not be widened for a channel keyed outside the range. A second copy of the key search just for alpha would be worse still.

A test should key alpha from 0 to 1 with `OutBack`, apply the animation at several times between the keys and check that the pose never leaves 0 to 1. `InBack` should cover the lower side, and a colour channel should get the same checks. Two more cases guard against limiting too much: a channel keyed from 1 to 2 must still pass through 1.5 on a linear curve, and a rotation with `OutBack` must still exceed its last key on the way.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed channels into values and writes them into a skeleton's pose. Each channel is sampled
  * on its own, and Apply combines bone values with the setup pose while slot values replace what is
- * there. Keys must be sorted by time, since sampling uses a binary search.
+ * there. Keys must be sorted by time, since sampling uses a binary search. Eases may overshoot: bone
+ * values follow them past their keys, while colour and alpha values are held to their valid range.
  */
 #include "engine/anim/AnimationData.h"
 
@@ -15,10 +16,25 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
-Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-template <class V>
-V SampleKeys(const std::vector<AnimKey<V>>& keys, float time) {
+// Blends one colour channel. Back, elastic and flash eases take t outside 0 to 1, so the result is
+// held to 0 to 1, widened to the keys' own values where those lie outside: from 0 to 1, t = 1.1
+// gives 1, while from 1 to 2, t = 0.5 still gives 1.5.
+float LerpChannel(float a, float b, float t) {
+    float lo = std::min({0.0f, a, b});
+    float hi = std::max({1.0f, a, b});
+    return Mathf::Clamp(Lerp(a, b, t), lo, hi);
+}
+
+Color Lerp(Color a, Color b, float t) {
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
+            LerpChannel(a.a, b.a, t)};
+}
+
+// `blend(a, b, t)` mixes the values of two neighbouring keys; t is the curve's progress and may
+// lie outside 0 to 1.
+template <class V, class Blend>
+V SampleKeys(const std::vector<AnimKey<V>>& keys, float time, Blend blend) {
     if (keys.empty()) return V{};
     // This test and the next leave only times strictly inside the keys, so the search below always
     // has a key on both sides.
@@ -31,7 +47,13 @@
     const AnimKey<V>& b = *next;
     float span = b.time - a.time;
     float u = span > 0 ? (time - a.time) / span : 1.0f;
-    return Lerp(a.value, b.value, a.curve.Apply(u));
+    return blend(a.value, b.value, a.curve.Apply(u));
+}
+
+// Samples with the usual blend for the value's type.
+template <class V>
+V SampleKeys(const std::vector<AnimKey<V>>& keys, float time) {
+    return SampleKeys(keys, time, [](const V& a, const V& b, float t) { return Lerp(a, b, t); });
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
         Skeleton::SlotPose& pose = skeleton.Slot(tl.slot);
         if (!tl.color.empty()) pose.color = SampleKeys(tl.color, time);
         // Runs after the colour channel, so a separate alpha key wins over the colour's own alpha.
-        if (!tl.alpha.empty()) pose.color.a = SampleKeys(tl.alpha, time);
+        // It blends as a colour channel, since the plain float blend would let an ease overshoot.
+        if (!tl.alpha.empty()) pose.color.a = SampleKeys(tl.alpha, time, LerpChannel);
         if (!tl.attachment.empty() && time >= tl.attachment.front().time) {
             auto next = std::upper_bound(tl.attachment.begin(), tl.attachment.end(), time,
                                          [](float t, const AttachmentKey& k) { return t < k.time; });
